Font settings on the author pages can keep a face the user has already replaced. With no face stored, the preview label shows its own face. If the user picks another face and saves, then picks the label's own face again and saves from the same window, the second save skips the face but still stores the size, colour and style. The logo or stamp is then set to a font the page no longer shows. The second save should store the face on the label. A label whose face was not changed must still leave an empty setting empty.

FontLabel has to keep an empty stored face empty. When the load finds no face in name, the label goes on showing whatever face it already has, and shownFace records it. The save then compares the label's face with shownFace and skips the assignment when they match. Without that check, opening the page and saving would write the label's own face into a setting the user never touched.

The cause of the bug is that shownFace is written only by the load. It describes the moment when the setting was empty, yet every later save still relies on it. Once a save has stored a real face, a match with shownFace no longer means that nothing was picked. It can equally mean that the user went back to the label's own face, and in that case the assignment is skipped when it should run.

Take an empty setting and a label whose own face is "Sans". The load leaves shownFace at "Sans". The user picks "Mono" and saves, "Mono" differs from "Sans", and name becomes "Mono". The user then picks "Sans" and saves again. Under the present lines the face equals shownFace, so name stays "Mono", while size, color and style are taken from the label as it is now. The setting ends up as a mix of two choices. With the new rule, the first save stores "Mono" and forgets the remembered face, so the second save stores "Sans".

The remembered face therefore has to expire as soon as a save stores something. A single clear() next to the assignment would be enough, but the meaning of the string would then be spread over a conditional in the load and a condition plus a reset in the save. I prefer a small class, OwnFace, with one member for each of those two moments. The rule and its end then stand together, and the two lambdas only report what they see. It stays behind a shared_ptr, because the load and the save must keep working on the same object when the row is copied.

The code suggests another way, which is to test name itself on each save and skip only while it is still empty. I decide against it because name is a reference to a setting that other code can probably write while the window is open. If something else stored a face there, a save from an untouched label would overwrite it with the label's own face, which the present lines do not do. Tying the expiry to this row's own save leaves that case as it is.

The other paths give the same results as before. If the load finds "Serif" stored, nothing is remembered and each save takes the label's face, just as an empty shownFace makes it do now. If the setting is empty and the label keeps showing "Sans", any number of saves leaves it empty, because the early return comes before the reset. One detail gets stricter: the present load records the label's face untrimmed while the save compares a trimmed one, so I trim both. A face name with surrounding blanks then no longer looks like a change.

The comment above FontLabel says that an empty face stays empty until the user picks a font. In fact, picking a font with the label's own face while nothing is stored leaves the setting empty, both today and afterwards. I reword the comment so that it speaks of another face. The signature of FontLabel stays the same, so the rows built from it need no change.

A test should load with an empty face, pick a different one through LogoFontSetClick, save, pick the label's original face, save again, and expect that original face in the setting. A second case should save twice without touching the label and expect the setting to remain empty. The sequence only matters if one window can save more than once. Groups load once per window and nothing in the row limits the number of saves, but whether the window has a button that saves and stays open still has to be checked.

@@ -83,15 +83,41 @@
     return row;
 }
 
+// The face a font label shows of its own while none is stored. A save must
+// not store it as if the user had picked it.
+class OwnFace {
+public:
+    // After a load: `stored` is the trimmed setting, `shown` the label's face.
+    void Loaded(const std::string& stored, const std::string& shown)
+    {
+        m_face = stored.empty() ? TrimBlanks(shown) : std::string();
+    }
+
+    // On a save: puts the label's face into the setting unless it is still the label's own.
+    void Save(const std::string& shown, std::string& setting)
+    {
+        const std::string face = TrimBlanks(shown);
+        if (!m_face.empty() && face == m_face)
+            return;
+        setting = face;
+        // The setting now follows the label. Were the own face still remembered, a user who went
+        // back to it after this save could not get it stored.
+        m_face.clear();
+    }
+
+private:
+    std::string m_face; // empty: each save stores the label's face
+};
+
 // A hidden label that carries a font: face (trimmed), size, colour, style
-// flags. An empty stored face stays empty until the user picks a font.
+// flags. An empty stored face stays empty until a save finds another face
+// on the label than its own.
 BindingRow FontLabel(const char* label, std::string& name, int32_t& size, int32_t& color, int32_t& style)
 {
-    // The face an untouched label showed when the stored one was empty.
-    auto shownFace = std::make_shared<std::string>();
+    auto ownFace = std::make_shared<OwnFace>();
     // The row gets no differs and no setDefault action; a chosen font is only loaded and saved.
     BindingRow row;
-    // Both lambdas hold the same shared string, so the save sees what the load recorded even after
+    // Both lambdas hold the same shared object, so the save sees what the load recorded even after
     // the row has been copied into the group.
     row.load = [=, &name, &size, &color, &style](plat::TForm& f) {
         auto* l = f.Find<plat::TLabel>(label);
@@ -102,16 +128,13 @@
         Guard([&] { l->SetFontSize(size); });
         Guard([&] { l->SetFontColor(color); });
         Guard([&] { FlagsToFontStyle(*l, style); });
-        *shownFace = face.empty() ? l->FontName() : std::string();
+        ownFace->Loaded(face, l->FontName());
     };
     row.save = [=, &name, &size, &color, &style](plat::TForm& f) {
         auto* l = f.Find<plat::TLabel>(label);
-        const std::string face = TrimBlanks(l->FontName());
-        // If the stored face was empty, shownFace holds the label's own face. While the label
-        // still shows that face the setting is left alone; any other face is stored. If a face was
-        // stored, shownFace is empty and the label's face is taken each time.
-        if (shownFace->empty() || face != *shownFace)
-            name = face;
+        // Leaves an empty setting alone while the label shows its own face. After the first face
+        // that is stored, and when the load found one, the label's face is taken each time.
+        ownFace->Save(l->FontName(), name);
         size = l->FontSize();
         color = l->FontColor();
         style = FontStyleToFlags(*l);
